The test for pending signals does not check what it says. It queues two writes, a new file and a replacement of an old one, but the first write already exits, so the replacement never runs. It also tries SIGTERM alone, although interrupt and hang up ask for the end too.

Please cover both kinds of write under all three signals. Please also pin down promises of the output functions that matter to anyone's existing files: bytes refused on read-back leave nothing, also behind a link; several files appear together or not at all; a pipe stays a pipe; `--overwrite` does not replace a folder.

The starting point is LooksForSignalsBeforeTheLastStep. It forks once, blocks SIGTERM, raises it, and then calls `verbs::writeOutput` twice: for `new` without overwriting, and for `old` with overwriting. The test passes only if `new` is absent afterwards, so the first call must already have exited with 130. The second call is therefore never reached in a passing run. The check that `old` still holds "old" succeeds because nothing has touched that file, and says nothing about a replacement.

A concrete fault shows the cost. Suppose `writeOutput` looked for pending signals when it creates a file but forgot to when it replaces one. Under the present lines the child exits with 130 at the first write, the folder holds just `old` with its old content, and the test passes. With a separate child for the replacement, that child writes "new" over `old` and ends with 0, so both the status check and the content check fail.

The status check has a second weakness. After the writes the child unblocks SIGTERM, and `exitOnSignals` has already been called, so a pending signal would be delivered at that moment and would end the child with 130 as well. The comment says that 130 shows a write exited, but a child whose writes both ignored the signal would most likely end with the same status. Only the look at the folder would reveal it. If the signal stays blocked until `_exit`, a status of 130 has to come from `writeOutput` itself.

So I fork once for each combination of signal and kind of write. The header of the output functions names interrupt, terminate and hang up as the signals that ask for the end, and `Exit::interrupted` is 130 for all of them. The loop therefore runs over SIGINT, SIGTERM and SIGHUP, each with `overwrite` false for `new` and true for `old`. That makes six children, and the folder is examined after every one of them, so a failure message can name the signal and the path.

One detail of the environment needs care. A test run started under nohup inherits SIGHUP as ignored, and a careful `exitOnSignals` might respect that. I have not checked whether it does, so the child sets the default action first with `std::signal`. The test then means the same thing however it is started. I also assert `WIFEXITED` before reading the status, because `WEXITSTATUS` is only meaningful for a child that exited.

The child needs an exit status for a write that returns and for one that throws. Letting an exception leave the forked branch would be bad, because the child would then carry on inside the test framework. A small helper, `codeOf`, turns a piece of work into a number: the code of the `Failure` that it throws, 1 for another exception, and 0 when it returns. The same helper suits the checks that call the output functions directly, so those can compare codes as the command-line tests already do.

The second gap concerns the `accept` member of `PendingFile`. Both direct calls in the signal test pass an empty one. The header promises that `accept` is asked about the bytes read back from the disk, that whatever it throws comes through, and that nothing is left then. This is what protects a user's old file from being replaced by a damaged one, so it deserves a check of its own.

For that I add `refusal`, which builds an `accept` that stores what it was given and throws a `Failure` with `Exit::data`. Refusing "new\0\r\n" as six bytes for a fresh name must give code 3, leave the folder with `old` alone and hand back the same six bytes. Doing it again as a replacement must leave the content "old". The zero byte and the carriage return are there because a read-back through C strings or a text conversion would lose them. Code 3 differs from 4, so the check also tells a refusal from a failed write. A last call with an `accept` that lets everything pass shows that the same bytes do get written.

Links need one more look, because there the file lives in another folder than the name that was given. In the link test, `link` points to `in/target.R`, which does not exist at first. A refusal at that point must leave `link` a symbolic link and `in` empty, which also catches a temporary file forgotten beside the target. I place this before the first export, since that export relies on the target still being absent, and its own check then confirms that the refusal has not created it.

`writeOutputs` promises that where one file can't be made, none of them is there. I pair a good file with one in a missing folder, in both orders. The order matters: with the bad file first, a plain loop that stops at the first failure would pass, while with the good file first the same loop would leave `one` behind. A third case has the second file refused by its `accept`, and must give code 3 with an empty folder. Finally two good files must both appear with their contents. I leave out what happens to old files when a group of replacements fails, because the header's wording for groups speaks only of files not being there.

The test of what is no regular file covers `/dev/null` and `/dev/full`. Neither shows that the text arrives, nor that the special file survives as what it was. A named pipe in the scratch folder can show both. Opening a pipe for writing waits for a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. The export then writes into the pipe's buffer, and one read fetches it. A model of one variable should be far smaller than the 65536 bytes I offer, so I expect no blocking.

I then compare the text read from the pipe with what the same export prints on stdout, and require that the name is still a pipe. An implementation that wrote a temporary file and renamed it over the pipe would fail on both counts: the reader would get nothing, and `fs::is_fifo` would be false.

The last gap is `--overwrite` on a folder. The replacing test shows that the option replaces a file, but a folder is not something it should replace. I create `in`, export to it with `--overwrite`, and expect code 4, the folder still there, and only `in` and `out.R` in the scratch folder. I check the code and not the message, since the wording of this particular route still has to be checked and the code is the part that scripts rely on.

I considered adding more command-line cases instead of calling the output functions directly. The command line offers no way to inject a refusing `accept` or to choose a group of files freely, so direct calls are the honest way to reach these promises, and the signal test already makes such calls. The new includes are `<sys/stat.h>` for `mkfifo`, and `<exception>` and `<functional>` for the helper. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The verb export: what it asks for, and the file that it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,6 +56,26 @@
   return Lines({"t", "zevra", "3", "zinc", "lead", cross, "1", "1", "0;0", "1", "10 1 40", "1",
                 "10 1 40", "1", "10 1 40"})
       .bytes();
+}
+
+/// The exit code of the Failure that `work` throws, 1 for any other exception, 0 for none.
+int codeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const verbs::Failure& failure) {
+    return static_cast<int>(failure.code());
+  } catch (const std::exception&) {
+    return 1;
+  }
+  return 0;
+}
+
+/// A check of bytes that keeps in `seen` what it is asked about and refuses it with code 3.
+verbs::AcceptBytes refusal(std::string& seen) {
+  return [&seen](const std::string& bytes) {
+    seen = bytes;
+    throw verbs::Failure(verbs::Exit::data, "refused");
+  };
 }
 
 class Export : public testing::Test {
@@ -261,6 +284,13 @@
   EXPECT_EQ(contentOf(out), text);
   // After the replacement only out.R remains, so the write leaves no side file behind.
   EXPECT_EQ(files(), Names{"out.R"}) << "nothing else is left";
+  // --overwrite is for files: a folder of that name stays, and the code is 4.
+  fs::create_directory(path("in"));
+  EXPECT_EQ(
+      ran({"export", "-", "--to", "gstat", "-o", path("in"), "--overwrite"}, kModel.bytes()).code,
+      4);
+  EXPECT_TRUE(fs::is_directory(path("in")));
+  EXPECT_EQ(files(), (Names{"in", "out.R"}));
 }
 
 TEST_F(Export, WritesTheTargetOfALink) {
@@ -269,6 +299,12 @@
   // The link points to a file that does not exist yet. The write creates it through the link, and
   // the link stays a link.
   fs::create_symlink("in/target.R", path("link"));
+  // Bytes that are refused leave the link as it is and nothing in the folder of its target.
+  std::string seen;
+  EXPECT_EQ(codeOf([&] { verbs::writeOutput({path("link"), "new", refusal(seen)}, false); }), 3);
+  EXPECT_EQ(seen, "new");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(fs::is_empty(path("in")));
   EXPECT_EQ(ran({"export", "-", "--to", "gstat", "-o", path("link")}, kModel.bytes()).code, 0)
       << "nothing is there yet";
   EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -302,6 +338,20 @@
   const Ran full = ran({"export", "-", "--to", "gstat", "-o", "/dev/full"}, kModel.bytes());
   EXPECT_EQ(full.code, 4);
   EXPECT_EQ(full.err, "zvm: error: cannot write /dev/full: No space left on device\n");
+  // A pipe takes the text and stays a pipe. Its reader is opened first, since opening a pipe for
+  // writing waits for one.
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ran({"export", "-", "--to", "gstat", "-o", fifo}, kModel.bytes()).code, 0);
+  std::string taken(65536, '\0');
+  const ssize_t count = ::read(reader, taken.data(), taken.size());
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  taken.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(taken, ran({"export", "-", "--to", "gstat"}, kModel.bytes()).out);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(Export, WritesToADescriptorWhereItStands) {
@@ -328,31 +378,33 @@
 
 TEST_F(Export, LooksForSignalsBeforeTheLastStep) {
   putFile(path("old"), "old");
-  // The check runs in a forked child because the expected end is the child exiting with status
-  // 130.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    verbs::exitOnSignals();
-    sigset_t waiting;
-    sigemptyset(&waiting);
-    sigaddset(&waiting, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
-    ::raise(SIGTERM);
-    // Both writes, a new file and a replacement of old, run with SIGTERM still blocked and
-    // pending. The expected result holds only if writeOutput looks for pending signals before its
-    // last step and exits.
-    verbs::writeOutput({path("new"), "new", {}}, false);
-    verbs::writeOutput({path("old"), "new", {}}, true);
-    ::sigprocmask(SIG_UNBLOCK, &waiting, nullptr);
-    ::_exit(1);
-  }
-  int code = 0;
-  ASSERT_EQ(::waitpid(child, &code, 0), child);
-  // _exit(1) is reached only if no write exits, so status 130 shows that one did; new must not
-  // exist and old must be unchanged.
-  EXPECT_EQ(WEXITSTATUS(code), 130);
-  EXPECT_EQ(files(), Names{"old"});
-  EXPECT_EQ(contentOf(path("old")), "old");
+  // A new file and a replacement of old each have a forked child of their own, because the
+  // expected end of a write is the child exiting with status 130.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool overwrite : {false, true}) {
+      const std::string name = path(overwrite ? "old" : "new");
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // The tests may have been started with the signal ignored, as SIGHUP is under nohup.
+        std::signal(number, SIG_DFL);
+        verbs::exitOnSignals();
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigaddset(&waiting, number);
+        ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
+        ::raise(number);
+        // The signal stays blocked and pending to the end, so status 130 shows that writeOutput
+        // has looked for it; a write that goes through ends with 0.
+        ::_exit(codeOf([&] { verbs::writeOutput({name, "new", {}}, overwrite); }));
+      }
+      int code = 0;
+      ASSERT_EQ(::waitpid(child, &code, 0), child);
+      ASSERT_TRUE(WIFEXITED(code)) << "signal " << number << ", " << name;
+      EXPECT_EQ(WEXITSTATUS(code), 130) << "signal " << number << ", " << name;
+      EXPECT_EQ(files(), Names{"old"});
+      EXPECT_EQ(contentOf(path("old")), "old");
+    }
+  }
 }
 
 TEST_F(Export, NeedsAFolderThatMayBeWritten) {
@@ -378,6 +430,43 @@
   }));
 }
 
+TEST_F(Export, LeavesNothingOfWhatIsRefused) {
+  putFile(path("old"), "old");
+  // The zero byte and the carriage return show that the check gets the bytes as they are.
+  const std::string bytes("new\0\r\n", 6);
+  for (const bool overwrite : {false, true}) {
+    const std::string name = path(overwrite ? "old" : "new");
+    std::string seen;
+    EXPECT_EQ(codeOf([&] { verbs::writeOutput({name, bytes, refusal(seen)}, overwrite); }), 3);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(files(), Names{"old"});
+    EXPECT_EQ(contentOf(path("old")), "old");
+  }
+  // Once the check lets them pass, the same bytes replace the file.
+  verbs::writeOutput({path("old"), bytes, [](const std::string&) {}}, true);
+  EXPECT_EQ(contentOf(path("old")), bytes);
+}
+
+TEST_F(Export, WritesSeveralFilesOrNone) {
+  using Files = std::vector<verbs::PendingFile>;
+  std::string seen;
+  const verbs::PendingFile one{path("one"), "1", {}}, two{path("two"), "22", {}};
+  const verbs::PendingFile lost{path("none/lost"), "333", {}};
+  const verbs::PendingFile refused{path("refused"), "4444", refusal(seen)};
+  // The folder of lost is missing; wherever lost stands in the row, one must not be left.
+  for (const Files& pending : {Files{lost, one}, Files{one, lost}}) {
+    EXPECT_EQ(codeOf([&] { verbs::writeOutputs(pending, false); }), 4);
+    EXPECT_EQ(files(), Names());
+  }
+  EXPECT_EQ(codeOf([&] { verbs::writeOutputs(Files{one, refused}, false); }), 3);
+  EXPECT_EQ(seen, "4444");
+  EXPECT_EQ(files(), Names());
+  EXPECT_EQ(codeOf([&] { verbs::writeOutputs(Files{one, two}, false); }), 0);
+  EXPECT_EQ(files(), (Names{"one", "two"}));
+  EXPECT_EQ(contentOf(path("one")), "1");
+  EXPECT_EQ(contentOf(path("two")), "22");
+}
+
 TEST_F(Export, ReportsAsJsonOnAFile) {
   const Ran run =
       ran({"export", "-", "--to", "gstat", "-o", path("out.R"), "--json"}, kModel.bytes());
